The cases of RedoLeavesTheCaretWhereTheEditBroughtBackLeftIt are hard to read. Each case gives its starting caret as a bare number that is described as a position. Yet 0 does not mean position 0, and -2 is explained nowhere. The three typing cases also repeat the same two key steps with only the text differing. Please make the table say in words where the caret starts and what is typed, without the repetition, so that a new case can be written correctly at first sight. The four cases, their starting places, keys, expected texts and checks must stay as they are.

The place member of Case is an int, and its comment calls it the caret's position, with -1 for the end. That describes only part of what the setPosition call does with it. The value -1 becomes characterCount() - 1 and the value -2 becomes the start of the last block. Any other value, including the 0 used by two cases, becomes the index of "Der erste" in the plain text. So the number is never used as a position at all, and -2 has a meaning that the comment does not mention.

The case at the top shows how misleading this is. The sections are "Aufgabe", then the two gap paragraphs, then "Lösung", and the expected results show a blank line after the task line and another before the key. The plain text before the case's keys is therefore "Aufgabe\n\nDer erste Absatz.\nDer zweite.\n\nLösung". With place 0 the caret goes to index 9, in front of "Der erste", and not to position 0 in front of "Aufgabe". Someone who adds a case with place 5 and expects a caret inside the task line also gets 9, without any complaint from the test.

The second awkwardness is the repetition. Three of the four cases carry a lambda that calls keyClicks with a text and then keyClick with Qt::Key_Return. The lambdas differ only in that text, and one of them starts it with a blank because it continues the key's line. The difference that matters is buried in the third line of a six-line entry, and the reader has to compare the lambdas to see that nothing else varies.

I replace the number with a scoped enumeration, Place, whose values are FirstParagraph, LastLine and End. A scoped enumeration does not convert from an int, so a stray 5 no longer compiles, and a case can name only a place that has a meaning. Named int constants for -1 and -2 would be a smaller step, but they would still accept any other number and treat it as the first paragraph. Storing real positions such as 9, 40 and 46 in the table would be worse, because they would have to be recounted whenever the sample text changes.

The translation from a place to a caret moves into caret_at, which builds a QTextCursor on the document, sets its position in a switch and returns it. The three expressions are the same ones that the nested conditional uses now. For the sample text, FirstParagraph gives 9 as 0 does today, LastLine gives 40 as -2 does, and End gives 46 as -1 does, since the text has 46 characters and characterCount() also counts the final paragraph separator. The loop then only has to hand the returned cursor to setTextCursor, after which it runs the case as before.

For the typing I add typed_line, which takes the text and returns a callable that types it and then presses Return. The callable captures the QString by value. That matters because the table is built first and the callables run later in the loop, when a captured reference to the temporary argument would be dangling. The leading blank of the second case stays part of its argument, so its result still reads "Lösung Name:" with the blank between the two words.

The pasting case keeps its own lambda. It fills the clipboard and sends Ctrl+V, no other case does that, and a helper with a single use would only move the code away from the place where it is read. For the same reason I do not reduce the member to a plain string to type, because the paste would then need a second kind of case. The member stays a std::function, now under the short alias Edit, which typed_line uses as its return type as well.

One small difference remains in the loop. Today a local cursor named caret lives until the end of each iteration, whereas the returned temporary is gone once setTextCursor has taken its value. The remaining lines around that place read the caret from view->textCursor() and not from the local, so this should have no influence on what is checked. Everything new sits in the unnamed namespace or in the test itself, so no other file is affected.

No new test is needed, because this is the test and its expectations act as the safeguard. Each expected text puts the typed or pasted content at one particular place, so a wrong mapping in caret_at would show at once. If LastLine went to 46 instead of 40, for example, the third case would produce its line after "Lösung" instead of before it, and the comparison with c.result would fail. The four case names also stay, so SCOPED_TRACE still labels a failure as it does today.

@@ -21,6 +21,39 @@
     platform::sendActionAlongChain(QString::fromLatin1(command), nullptr, view);
 }
 
+// What a case does in the view before the Undo.
+using Edit = std::function<void(LXPreviewTextview *)>;
+
+// The keys of `line`, then Return.
+Edit typed_line(const QString &line)
+{
+    return [line](LXPreviewTextview *view) {
+        QTest::keyClicks(view, line);
+        QTest::keyClick(view, Qt::Key_Return);
+    };
+}
+
+// Where a case's caret stands first: at the start of the first paragraph after the task, at the
+// start of the text's last line, or at the text's end.
+enum class Place { FirstParagraph, LastLine, End };
+
+QTextCursor caret_at(Place place, QTextDocument *text)
+{
+    QTextCursor caret(text);
+    switch (place) {
+    case Place::FirstParagraph:
+        caret.setPosition(int(text->toPlainText().indexOf("Der erste")));
+        break;
+    case Place::LastLine:
+        caret.setPosition(text->lastBlock().position());
+        break;
+    case Place::End:
+        caret.setPosition(text->characterCount() - 1);
+        break;
+    }
+    return caret;
+}
+
 }  // namespace
 
 // After Undo and Redo the caret stands where the edit brought back left it, so that the next key
@@ -31,30 +64,18 @@
 {
     struct Case {
         const char *name;
-        int place;  // the caret's position, -1 for the end
-        std::function<void(LXPreviewTextview *)> edit;
+        Place place;
+        Edit edit;
         QString result;  // the text, an "X" typed after the Redo
     };
     const Case cases[] = {
-        {"a line typed at the top", 0,
-         [](LXPreviewTextview *view) {
-             QTest::keyClicks(view, QStringLiteral("Name: Anna"));
-             QTest::keyClick(view, Qt::Key_Return);
-         },
+        {"a line typed at the top", Place::FirstParagraph, typed_line(QStringLiteral("Name: Anna")),
          "Aufgabe\n\nName: Anna\nXDer erste Absatz.\nDer zweite.\n\nLösung"},
-        {"a line typed at the key's end", -1,
-         [](LXPreviewTextview *view) {
-             QTest::keyClicks(view, QStringLiteral(" Name: Anna"));
-             QTest::keyClick(view, Qt::Key_Return);
-         },
+        {"a line typed at the key's end", Place::End, typed_line(QStringLiteral(" Name: Anna")),
          "Aufgabe\n\nDer erste Absatz.\nDer zweite.\n\nLösung Name: Anna\nX"},
-        {"a line typed before the key's last line", -2,
-         [](LXPreviewTextview *view) {
-             QTest::keyClicks(view, QStringLiteral("Name: Anna"));
-             QTest::keyClick(view, Qt::Key_Return);
-         },
+        {"a line typed before the key's last line", Place::LastLine, typed_line(QStringLiteral("Name: Anna")),
          "Aufgabe\n\nDer erste Absatz.\nDer zweite.\n\nName: Anna\nXLösung"},
-        {"paragraphs pasted at the top", 0,
+        {"paragraphs pasted at the top", Place::FirstParagraph,
          [](LXPreviewTextview *view) {
              QApplication::clipboard()->setMimeData(with_html(QStringLiteral("<p>Eins</p><p>Zwei</p>")));
              QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
@@ -68,11 +89,7 @@
             {{"task_text", "Aufgabe"}, {"gap_text", "Der erste Absatz.\nDer zweite."}, {"key", "Lösung"}});
         LXPreviewTextview *view = controller.view();
         QTextDocument *text = view->document();
-        QTextCursor caret(text);
-        caret.setPosition(c.place == -1   ? text->characterCount() - 1
-                          : c.place == -2 ? text->lastBlock().position()
-                                          : int(text->toPlainText().indexOf("Der erste")));
-        view->setTextCursor(caret);
+        view->setTextCursor(caret_at(c.place, text));
         c.edit(view);
         const int after_edit = view->textCursor().position();
         const QString edited = text->toPlainText();
